The rename tests for salesmen always put the same code in both code columns of the order and of the sale. A save that overwrites the technician together with the renamed salesman would therefore go unnoticed. Please cover documents whose salesman and technician are two different people. Renaming either one must leave the other's code where it is, and a technician must not be able to take the code of an existing salesman. A mix-up here would credit work to the wrong person. Tests that use one code throughout should keep their meaning.

The fixture's addDocuments writes one row per table that stores a person's code. Inv_Order_Penjualan and Inv_Penjualan each have two such columns, Sales_Id and Sales_Id2, and both inserts bind `{ptid, code, code}`. The same person is therefore salesman and technician on every order and sale that the helper creates. That is enough to show that a rename reaches both columns, but it cannot show that the two columns are treated independently.

The weakness shows with a concrete mistake. Suppose the save set both Sales_Id and Sales_Id2 to the new code wherever Sales_Id held the old one. With today's rows, S01 stands in all ten columns, so renaming it to S02 gives ten columns with S02 and none with S01. That is exactly the result of a correct save. The technician's code is lost only when it differs from the salesman's, and the helper cannot create such a row.

With T01 as the technician, the same rename has a different correct result. S01 starts in eight columns and T01 in two, so afterwards S02 must be in eight, S01 in none and T01 still in two. The faulty save described above would give ten for S02 and zero for T01, and both expectations would fail. The figures follow from the comment in namedBy: there are eight tables but ten columns, because the order and the sale count twice.

I give addDocuments an optional third argument for the technician. When it is empty, the second column gets the same code as the first, so a call with two arguments writes the same rows as before and its expected ten stays right. The alternative is a second helper for documents with two people, but it would repeat the list of tables. The comment in namedBy already warns that this list has to match addDocuments, and a third copy would be one more place to forget.

The technician also needs a row of his own in Inv_Sales, with IsSalesman 0 and IsTeknisi 1. A small addTechnician helper writes it with plain SQL, like the other starting rows, so the setup does not depend on the class under test. It always uses company GEN, because separation between companies is a different question and these cases do not need a second company.

The two directions need separate cases. Renaming the salesman shows that Sales_Id2 is not swept along with Sales_Id. Renaming the technician from T01 to T02 shows that Sales_Id2 is searched by its own value: T02 must be in two columns, T01 in none and S01 still in eight. A save that only looked for the old code in Sales_Id would pass the first case and fail the second, because there T01 never stands in a Sales_Id column.

The technician case also checks his own row after the save. An edit loads the person, changes the code and writes the row back, so the role flags have to survive that round trip. I expect one row with T02, IsTeknisi 1 and IsSalesman 0. If the load dropped a flag, the person would probably vanish from the lists that offer technicians, even though every document carried the right code.

The third case is a collision between the roles. Salesmen and technicians share Inv_Sales, and clsSales handles both, so renaming T01 to S01 must be refused even though the two people have different roles. The refusal should look like any other duplicate, with nErrNo at 6248 and IsExists answering true. Had it gone through, both columns of the order would hold S01 and nobody could tell afterwards which of the two was the technician. So the case checks that S01 is still in eight columns, T01 in two, his row is unchanged and no transaction is left open.

I keep the expectations to what clsSales promises: the save is one transaction, and the new code goes into the documents' salesman and technician columns wherever they name the person. I do not test how many statements that takes or in which order they run, because that would tie the cases to the implementation. Rows of another location are also left out, since the helpers write location K throughout and the question here is only about the two people on a document.

Two comments have to follow the code. The one in addDocuments says that the order and the sale get the same code in both columns, which now holds only when no technician is given. The one in namedBy speaks only of the expected ten, and a column missing from either list would now also upset the eight and the two. The new cases run on both backends like the rest of the suite, because they use the same fixture class and TEST_P.

@@ -20,17 +20,25 @@
         exec(QStringLiteral("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName, IsSalesman) values (?, 'K', ?, ?, 1)"),
              {ptid, id, name});
     }
+    // A person of the login company who is offered as technician only.
+    void addTechnician(const QString& id, const QString& name)
+    {
+        exec(QStringLiteral("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName, IsSalesman, IsTeknisi) values ('GEN', 'K', ?, ?, 0, 1)"),
+             {id, name});
+    }
     // One row naming the code in every table that stores a salesman's or technician's code.
-    void addDocuments(const QString& ptid, const QString& code)
-    {
-        // Serves the tables with a single code column. The order and the sale store two codes each
-        // and get the same one in both.
+    void addDocuments(const QString& ptid, const QString& code, const QString& technician = QString())
+    {
+        // The order and the sale store two codes each and get the same one in both, unless the
+        // technician is given apart.
+        const QString second = technician.isEmpty() ? code : technician;
+        // Serves the tables with a single code column.
         const QVariantList p{ptid, code};
         exec(QStringLiteral("insert into Inv_Quotation (PTID, LOID, Order_No, Sales_Id) values (?, 'K', 'QT1', ?)"), p);
         exec(QStringLiteral("insert into Inv_Order_Penjualan (PTID, LOID, Order_No, Sales_Id, Sales_Id2) values (?, 'K', 'OJ1', ?, ?)"),
-             {ptid, code, code});
+             {ptid, code, second});
         exec(QStringLiteral("insert into Inv_Penjualan (PTID, LOID, Tipe, NoFaktur, Sales_Id, Sales_Id2) values (?, 'K', 'S', 'SJ1', ?, ?)"),
-             {ptid, code, code});
+             {ptid, code, second});
         exec(QStringLiteral("insert into Inv_AR (PTID, LOID, Tipe, NoFaktur, Sales_Id) values (?, 'K', 'S', 'AR1', ?)"), p);
         exec(QStringLiteral("insert into Inv_Piutang_Edar (PTID, LOID, PayNo, Sales_Id) values (?, 'K', 'TT1', ?)"), p);
         exec(QStringLiteral("insert into Inv_TT_Cust (PTID, LOID, PayNo, Sales_ID) values (?, 'K', 'TTC1', ?)"), p);
@@ -42,7 +50,7 @@
     {
         // Eight tables but ten columns, because the order and the sale count twice. It has to
         // match addDocuments: a column added to one and not to the other makes the expected ten
-        // wrong.
+        // wrong, or the eight and two of a salesman and a technician given apart.
         static const char* const columns[][2] = {
             {"Inv_Quotation", "Sales_Id"}, {"Inv_Order_Penjualan", "Sales_Id"}, {"Inv_Order_Penjualan", "Sales_Id2"},
             {"Inv_Penjualan", "Sales_Id"}, {"Inv_Penjualan", "Sales_Id2"},      {"Inv_AR", "Sales_Id"},
@@ -121,6 +129,39 @@
     EXPECT_EQ(sys().CustSalesman(QStringLiteral("C1")), QStringLiteral("S02"));
 }
 
+TEST_P(SalesmanData, ARenamedSalesmanLeavesTheTechnicianOfHisDocuments)
+{
+    addSalesman(QStringLiteral("S01"), QStringLiteral("Budi"));
+    addTechnician(QStringLiteral("T01"), QStringLiteral("Teknisi"));
+    addDocuments(QStringLiteral("GEN"), QStringLiteral("S01"), QStringLiteral("T01"));
+    clsSales s;
+    load(s, QStringLiteral("S01"));
+    s.setSales_Id(QStringLiteral("S02"));
+    s.UpdateData(false);
+    expectNoError();
+    // The second column of the order and of the sale names somebody else and must keep him.
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("S02")), 8);
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("S01")), 0);
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("T01")), 2);
+}
+
+TEST_P(SalesmanData, ARenamedTechnicianLeavesTheSalesmanOfHisDocuments)
+{
+    addSalesman(QStringLiteral("S01"), QStringLiteral("Budi"));
+    addTechnician(QStringLiteral("T01"), QStringLiteral("Teknisi"));
+    addDocuments(QStringLiteral("GEN"), QStringLiteral("S01"), QStringLiteral("T01"));
+    clsSales s;
+    load(s, QStringLiteral("T01"));
+    s.setSales_Id(QStringLiteral("T02"));
+    s.UpdateData(false);
+    expectNoError();
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("T02")), 2);
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("T01")), 0);
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("S01")), 8);
+    // His role comes through the load and the save unchanged.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales where Sales_Id='T02' and IsTeknisi=1 and IsSalesman=0")), 1);
+}
+
 TEST_P(SalesmanData, AChangeOfLetterCaseCountsAsARename)
 {
     addSalesman(QStringLiteral("s01"), QStringLiteral("Budi"));
@@ -158,6 +199,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales where SalesName='Berubah'")), 0);
     // The refused save has to close its transaction; one left open would swallow whatever is
     // written next.
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+}
+
+TEST_P(SalesmanData, ATechnicianCannotTakeTheCodeOfASalesman)
+{
+    addSalesman(QStringLiteral("S01"), QStringLiteral("Budi"));
+    addTechnician(QStringLiteral("T01"), QStringLiteral("Teknisi"));
+    addDocuments(QStringLiteral("GEN"), QStringLiteral("S01"), QStringLiteral("T01"));
+    clsSales s;
+    load(s, QStringLiteral("T01"));
+    s.setSales_Id(QStringLiteral("S01"));
+    s.UpdateData(false);
+    // Both roles share one table and one key, so a different role does not free the code.
+    EXPECT_EQ(nErrNo, 6248);
+    EXPECT_TRUE(sys().IsExists(QStringLiteral("Sales ID 'S01'")));
+    prompter.take();
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("S01")), 8);
+    EXPECT_EQ(namedBy(QStringLiteral("GEN"), QStringLiteral("T01")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales where Sales_Id='T01' and IsTeknisi=1 and IsSalesman=0")), 1);
     EXPECT_EQ(cnn().transactionDepth(), 0);
 }
 
